The direct QPainter drawing in the property tree benchmark is the yardstick for the layer's repaint, but part of its time is not drawing. Every drawn row creates its pens anew, including a dashed one, and saves and restores the complete painter state twice, although only the clip has to come back. Please remove this per-row overhead so that the baseline measures fills, lines and texts. The picture must stay the same pixel for pixel. BM_QPainterDirect may report lower times, and the comment above the drawing code should say what the baseline leaves out.

The direct drawing exists to show what the same rows cost when QPainter is used without the layer in between. That comparison is only as good as the baseline. If the direct code does avoidable work in its row loop, the baseline is too slow and the layer looks cheaper than it is. So the row loop of DrawRowsDirect is the hot path here, and whatever it does besides drawing distorts the result.

Two things in that loop are not drawing. The first is object construction. QPen keeps its data in a separately allocated, implicitly shared block, so each QPen(shadow, 0) or QPen(white, 0) in the loop allocates and frees one. The dotted separator also fills in a dash pattern, and it does so for every drawn row. The second is p.save() and p.restore() around the label and again around the value. These copy and reinstate pen, brush, font, transform and clip, while the code after them relies only on the clip having returned to inner.

Take a child row labelled "Parameter 3" with the value "375" and no expand box. Today it constructs three pens, one each for the dots, the dark divider line and the light divider line, and it goes through two save and restore pairs. A top-level row with an expand box also constructs three: shadow and black for the box, then the dots. Afterwards neither row constructs a pen or saves the state. Four pens and two brushes are made once before the loop, and passing one to setPen or setBrush only shares its data.

Dropping the save and restore pairs is safe only if nothing depended on the restored values, so I check each attribute. The font is set before the label text and again before the value text, so a bold font left over from a top-level label cannot reach a value. After the label the next drawing call is the dotted line, which sets its own pen. After the value, every later line or box sets its pen first, and the frame edges do too. The brush is not touched inside the saved sections, so its behaviour does not change.

The clip needs more care. Today the label of a child row is clipped by intersecting with the clip in force, which is inner. Setting label & inner outright gives the same region, and setting inner afterwards gives back what restore returned. The value works the same way with value & inner. For a child label that lies wholly inside inner, the clip is the label rectangle both before and after. For a row cut by the bottom edge, both forms stop at the edge of inner. Top-level labels get no clip of their own today, so they skip both calls.

The text pens change slightly. setPen(Qt::black) and setPen(shadow) give a solid pen of width 1, whereas blackPen and shadowPen have width 0. Glyphs take only the colour from the pen, so the texts come out the same, and the label and value calls can share the pens that the lines already use.

I leave the boundingRect call alone even though its result is discarded. It probably stands for the text measuring that the layer does before it draws, and removing it would take away work that belongs to the comparison. Making the pens static would save a handful of allocations per frame, but it would keep Qt objects alive beyond the application, which is not worth it. Creating them per frame is also what ordinary paint code does.

A check should compare pixels, not times: render one image with the old drawing and one with the new, using the same rows and fonts, and require them to be equal. The rows should include a child label too long for the space left of the divider, a top-level row followed by child rows, and a row cut by the bottom edge, because those exercise the clip and the font. Anyone who compares times with earlier ones must expect BM_QPainterDirect to drop and the layer's ratio to rise without any change in the layer, so the comment above the drawing code states what the baseline leaves out.

@@ -157,7 +157,9 @@
 
 // The same rows drawn with QPainter into a back buffer and copied to a window-sized image: the
 // same fills, gradient lines, boxes, dotted separators, divider lines and texts, and the same
-// skipping of rows outside the window.
+// skipping of rows outside the window. The pens and brushes are made once per frame, and a row
+// sets the clip and takes it back instead of saving the whole painter state: the time measured
+// is that of the drawing, not of per-row set-up.
 struct DirectRow {
     bool topLevel;
     bool hasChildren;
@@ -176,6 +178,13 @@
     p.fillRect(inner, white);
     p.fillRect(0, 0, 16, kHeight, QColor(244, 240, 232));
     p.setClipRect(inner);
+    const QPen shadowPen(shadow, 0);
+    const QPen whitePen(white, 0);
+    const QPen blackPen(Qt::black, 0);
+    QPen dotPen(shadow, 0);
+    dotPen.setDashPattern({1, 1});
+    const QBrush noBrush(Qt::NoBrush);
+    const QBrush whiteBrush(white);
     const int divider = 100;
     int y = 0;
     for (const DirectRow& row : rows) {
@@ -195,44 +204,41 @@
         if (row.hasChildren) {
             const int left = row.topLevel ? 4 : 21;
             const int top = t + kRow / 2 - 6;
-            p.setPen(QPen(shadow, 0));
-            p.setBrush(row.topLevel ? Qt::NoBrush : QBrush(white));
+            p.setPen(shadowPen);
+            p.setBrush(row.topLevel ? noBrush : whiteBrush);
             p.drawRect(left, top, 8, 8);
-            p.setPen(QPen(Qt::black, 0));
+            p.setPen(blackPen);
             p.drawLine(left + 2, top + 4, left + 6, top + 4);
         }
-        p.save();
         if (!row.topLevel)
-            p.setClipRect(label, Qt::IntersectClip);
+            p.setClipRect(label & inner);
         p.setFont(row.topLevel ? bold : normal);
-        p.setPen(Qt::black);
+        p.setPen(blackPen);
         const QRect text = label.adjusted(5, 0, 0, 0);
         p.boundingRect(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.label);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.label);
-        p.restore();
-        QPen dots(shadow, 0);
-        dots.setDashPattern({1, 1});
-        p.setPen(dots);
+        if (!row.topLevel)
+            p.setClipRect(inner);
+        p.setPen(dotPen);
         p.drawLine(16, t + kRow - 1, inner.right() + 1, t + kRow - 1);
         if (!row.topLevel) {
-            p.setPen(QPen(shadow, 0));
+            p.setPen(shadowPen);
             p.drawLine(divider, t, divider, t + kRow - 1);
-            p.setPen(QPen(white, 0));
+            p.setPen(whitePen);
             p.drawLine(divider + 1, t, divider + 1, t + kRow - 1);
         }
-        p.save();
         const QRect value(QPoint(divider + 5, t), QPoint(inner.right(), t + kRow - 2));
-        p.setClipRect(value, Qt::IntersectClip);
+        p.setClipRect(value & inner);
         p.setFont(normal);
-        p.setPen(shadow);
+        p.setPen(shadowPen);
         p.drawText(value, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.value);
-        p.restore();
+        p.setClipRect(inner);
     }
     p.setClipping(false);
-    p.setPen(QPen(shadow, 0));
+    p.setPen(shadowPen);
     p.drawLine(0, 0, kWidth - 1, 0);
     p.drawLine(0, 0, 0, kHeight - 1);
-    p.setPen(QPen(white, 0));
+    p.setPen(whitePen);
     p.drawLine(0, kHeight - 1, kWidth - 1, kHeight - 1);
     p.drawLine(kWidth - 1, 0, kWidth - 1, kHeight - 1);
 }
